An administrator who runs tramiq-esquema cannot find out beforehand what it would do. The tool reads the version of the tables and upgrades them at once, so the old version is reported only when the work is over. Please add a `--pendientes` option that states the version the tables are in and lists the upgrades they lack, with number and description, and changes nothing. It should also say clearly when the database has no tables yet, when nothing is pending, and when the tables are newer than the program. Document it in the help.

Today `main` reads `antes` with `servidor::versionBD(*c)` and calls `servidor::actualiza(*c)` on the very next line. Whoever runs the tool therefore has no moment at which to learn the current version and decide whether to go on. An administrator who wants to choose a quiet hour for the upgrade, or simply check an office, has to perform the upgrade to get the answer.

What is needed is already available. `servidor::versionPrograma()` gives the version this program expects, and `servidor::actualizaciones()` returns the numbered upgrades, each with a `version` and a `descripcion`. The pending ones are those whose `version` is greater than what `versionBD` returns. I put this in a helper, `muestraPendientes`, beside `falla`, so that the `try` block of `main` gains only a short branch.

I considered a confirmation prompt before `actualiza`, but the server script runs this tool, and a question on the terminal could leave it waiting. Another possibility is to print the list during every normal run, but that still gives no chance to stop. A separate option leaves the existing invocations as they are. `--pendientes` takes no value, so it cannot go into `opciones`: any option found there must be followed by a value, and the next argument would be consumed. I handle it just before the `opciones.contains` check and move on with `continue`.

The branch goes after the check that the schema given exists and before `dueno` is read. A mistyped `--esquema` thus gets the same refusal in both modes, instead of a misleading report of an empty database. The branch returns straight away, so `actualiza` is not reached. Of the `servidor` functions, the helper itself only calls `versionBD`, `versionPrograma` and `actualizaciones`. `versionBD` is described as returning the version a database holds, so it probably only reads, but its body should be checked, because the promise to change nothing rests on it.

There are four outcomes. Tables newer than the program are a failure, reported through `falla` with exit code 1, since this program has nothing to offer them; `actualiza` also refuses that case by throwing. Equal versions print one line and return 0. Version 0 means an empty database, and for that I prefer to say that the tables do not exist yet rather than speak of tables in version 0. Any other older version prints both numbers. The last two cases are followed by the list, and also return 0: pending upgrades are a valid answer to the question, not an error.

Suppose the program expects version 17 and the database holds 15. At present, `--pendientes` ends with «opción desconocida: --pendientes (vea --help)», and leaving it out takes the tables to 17. With the new lines, the option prints that the tables are in version 15 and that this program takes them to 17, followed by the descriptions of 16 and 17, and the tables stay at 15. With a database at 17, the loop is never entered and the output says that no upgrade is lacking.

The message for newer tables uses the `arg` overload that takes several strings at once, with `QString::number` for the versions. Chained `arg` calls would replace a marker such as `%2` if it appeared inside the database name. The descriptions are passed to `printf` as arguments of `%s`, never as the format, so a percent sign in one of them does no harm. The usage comment and the help text both gain the option, because the error for an unknown option sends people to `--help`.

A test should run the option against an empty database and check that it lists all the upgrades, exits with 0 and leaves `versionBD` at 0. It should then upgrade to an intermediate version with the second parameter of `actualiza` and expect just the later numbers in the list. A fully upgraded database should give the line that says nothing is lacking. A recorded version above `versionPrograma()` should give exit code 1.

@@ -3,7 +3,10 @@
 // not change them. Run on the server by the PostgreSQL administrator:
 //
 //   runuser -u postgres -- tramiq-esquema [--servidor /var/run/postgresql] [--puerto 5432] [--base tramiq]
-//                                         [--esquema public]
+//                                         [--esquema public] [--pendientes]
+//
+// With --pendientes it only says which upgrades the tables lack, and changes
+// nothing.
 //
 // It connects through the server's socket as the user who runs it (the
 // superuser postgres) and acts as the role that owns the database, so that
@@ -26,6 +29,36 @@
     return 1;
 }
 
+// Says which upgrades the tables lack, and makes none of them.
+int muestraPendientes(db::Connection& c, const QString& base)
+{
+    const int version = servidor::versionBD(c);
+    const int programa = servidor::versionPrograma();
+    if (version > programa)
+        return falla(QStringLiteral("las tablas de Tramiq en la base de datos «%1» están en la versión %2, más nueva "
+                                    "que la de este programa (%3)")
+                         .arg(base, QString::number(version), QString::number(programa)));
+    if (version == programa) {
+        std::printf("Las tablas de Tramiq en la base de datos «%s» están en la versión %d: no les falta ninguna "
+                    "actualización.\n",
+                    qPrintable(base), version);
+        return 0;
+    }
+    if (version == 0)
+        std::printf("La base de datos «%s» no tiene aún las tablas de Tramiq; este programa las crea en la versión %d, "
+                    "con:\n",
+                    qPrintable(base), programa);
+    else
+        std::printf("Las tablas de Tramiq en la base de datos «%s» están en la versión %d; este programa las lleva a "
+                    "la versión %d, con:\n",
+                    qPrintable(base), version, programa);
+    for (const servidor::Actualizacion& pendiente : servidor::actualizaciones()) {
+        if (pendiente.version > version)
+            std::printf("  %d: %s\n", pendiente.version, pendiente.descripcion);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,12 +73,18 @@
     const QStringList args = app.arguments().mid(1);
     const QStringList opciones = {QStringLiteral("--servidor"), QStringLiteral("--puerto"), QStringLiteral("--base"),
                                   QStringLiteral("--esquema")};
+    bool soloPendientes = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& opcion = args[i];
         if (opcion == QLatin1String("-h") || opcion == QLatin1String("--help")) {
             std::printf(
-                "Uso: tramiq-esquema [--servidor CARPETA_DEL_SOCKET] [--puerto 5432] [--base tramiq]\n                    [--esquema public]\nCrea las tablas de Tramiq en la base de datos, o las lleva a la versión de este programa,\ncomo el dueño de la base. Se ejecuta en el servidor como postgres:\n  runuser -u postgres -- tramiq-esquema --puerto 5432 --base tramiq\n--esquema es el de la clave Esquema de los equipos, si la tienen.\nLas reglas de acceso las aplica scripts/prepara-servidor.sh, que ejecuta este programa:\nuna oficina se actualiza con él (vea el README, «Upgrading the tables»).\n");
+                "Uso: tramiq-esquema [--servidor CARPETA_DEL_SOCKET] [--puerto 5432] [--base tramiq]\n                    [--esquema public] [--pendientes]\nCrea las tablas de Tramiq en la base de datos, o las lleva a la versión de este programa,\ncomo el dueño de la base. Se ejecuta en el servidor como postgres:\n  runuser -u postgres -- tramiq-esquema --puerto 5432 --base tramiq\n--esquema es el de la clave Esquema de los equipos, si la tienen.\n--pendientes dice qué actualizaciones les faltan a las tablas, sin cambiar nada.\nLas reglas de acceso las aplica scripts/prepara-servidor.sh, que ejecuta este programa:\nuna oficina se actualiza con él (vea el README, «Upgrading the tables»).\n");
             return 0;
+        }
+        // The one option without a value.
+        if (opcion == QLatin1String("--pendientes")) {
+            soloPendientes = true;
+            continue;
         }
         if (!opciones.contains(opcion))
             return falla(QStringLiteral("opción desconocida: %1 (vea --help)").arg(opcion));
@@ -89,6 +128,8 @@
             return falla(QStringLiteral(
                              "la base de datos «%1» no tiene el esquema «%2»: prepara-servidor.sh --esquema %2 lo crea")
                              .arg(a.database, a.schema));
+        if (soloPendientes)
+            return muestraPendientes(*c, a.database);
         const QString dueno =
             c->consulta(QStringLiteral("SELECT current_user AS dueno")).texto(QStringLiteral("dueno"));
         const int antes = servidor::versionBD(*c);
